The zero-amount command tests leave gaps around the line they guard. Exact zero is not among the amounts tried, and nothing shows that an amount just big enough to round to one kuruş is still booked. The free-key check sends no real payment on a customer account. A stray write is noticed only after all the commands have run, so the failure does not name its command. The check with nothing due is tried with one card amount only. Please close these gaps, cash included, without loosening any existing expectation.

These tests guard a line between two outcomes: an amount that rounds to 0.00 is refused, and an amount that rounds to a kuruş or more is money. At present kNothing holds five values, 0.001, 0.004, 5e-324, -0.004 and 0.0049999, and all of them lie on the refused side. The value closest to the line is 0.0049999, and no value just above it is tried. A command that refused everything below one whole kuruş before rounding would still satisfy every refusal in the loop, although it would turn away 0.006.

The plainest input is missing as well. Neither 0.0 nor -0.0 is in kNothing, although an empty amount field most likely produces exactly that. I add both, and also -0.0049999, so that the negative side is tried as close to the line as the positive side. None of the three should need a new sentence. An amount such as 0.001 becomes zero once rounded, and -0.004 becomes negative zero, so the commands already have to handle both results.

The loop over the cases compares the database only once, after the last command has run. If one command stored a row while refusing, the EXPECT_EQ on rows() would fail with two long dumps and no command name. I move that comparison inside the loop over the cases, after the amounts of each command, and add the command to the failure message. It still runs after the last case, so the check at the end is not lost. One stray row does make the later commands fail too, but the first failure names the command that wrote it.

I considered comparing after each single amount as well. That would also name the value, but it reads every table eight times per command for little extra information. The command is what someone needs first, and the refusal expectation already prints the value when the sentence is wrong. One comparison per command is the better balance.

The comment after the loop says that the keys those calls carried are still free, and real payments follow under odeme-1, ar-1 and kasa-1. No real payment on a customer account against the check follows, so the key cari-1 is never shown to be free. I add one of 3 under that key, directly after the expectation that the check holds "nakit 5.00". The order matters, because payments(check) lists all payment rows of the check and the new row would otherwise change that text.

For that payment I count the rows of session_payments with an amount of 3 instead of extending the expected payments text. The text would need the method name that an account payment is stored under, and I do not want to guess it. That the payment leaves a row in session_payments is my inference from its being a payment of the check, so it deserves a look at the command. The check is opened with a line of 12.35, so 5 and 3 together stay below what is due and neither should close it.

The accepted side gets a test of its own, over kOneKurus: 0.0050001, 0.006, 0.01 and 0.0149999. These run from just above half a kuruş to just below one and a half, so each rounds to 0.01. I leave out exactly 0.005, because its result depends on how the rounding treats a half and on the binary form of that number. The test should pin the line between nothing and something, not a tie.

Taking 0.0049999 and 0.0050001 as the example: under the present lines the first is sent to every command and must be refused, while the second is not sent at all. Under the new lines the first is still refused, and the second is sent as a cash payment on the check and must add one row to session_payments that reads 0.01. The value 0.0 goes from untried to refused with the same sentence as 0.001.

The new test covers four commands, the two check payments, the account payment and the cash movement, because they are the ones whose real payments the free-key check is about. Each call needs a fresh key. Four amounts under one key would probably be taken for one payment repeated, and the count would stop at one. A small lambda numbers the keys kurus-1, kurus-2 and so on, across all the cases.

Two of these commands book into session_payments, so a fixed total per table would depend on the order of the cases. I read the count before each call and expect exactly one more afterwards, which keeps every call independent and makes a failure name its command and amount. The small helper kurus_rows does the counting. It compares printf('%.2f', amount) with '0.01', so the test states the booked amount to two decimals and does not claim more about how the number is stored.

The test of the check with nothing due sends a single card payment of 0.004. Since online_paid is set to 12.35 there, a payment of nothing might look like one that completes the check, and that danger is the same for every value in kNothing and for cash. I therefore loop over "kart" and "nakit" and over all of kNothing, and expect the same sentence each time. The comparison of rows() after it stays as it is, so none of these calls may leave a trace before pos_close_session closes the check.

The comments need attention too. The one above kNothing says that the last value is just below half a kuruş, and that is no longer accurate once there is one such value on either side of zero. The opening comment of the file describes refusals only, so it gains a sentence about the smallest amount that is booked. The change stays within the tests, and the commands themselves should not need any adjustment.

@@ -1,6 +1,7 @@
 // Amounts that round to nothing, through every command that takes money where nothing is no payment: each is
 // refused with the command's own sentence before anything is stored, so that its idempotency key stays free
-// for the real payment sent later under the same key.
+// for the real payment sent later under the same key. An amount that rounds to one kuruş is such a real payment
+// and is booked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,20 @@
     account = ok("pos_ar_create_account", Json{{"input", {{"name", "Ali"}}}})["local_id"].get<std::int64_t>();
   }
   std::string rows() { return testing::rows_of(*lock()); }
+  // How many rows of the table hold an amount of one kuruş, read to two decimals.
+  std::int64_t kurus_rows(const std::string& table_name) {
+    return count("SELECT COUNT(*) FROM " + table_name + " WHERE printf('%.2f', amount) = '0.01'");
+  }
 
   std::int64_t account = 0;
 };
 
-// 0.004 and 5e-324 round down to 0.00; -0.004 rounds to -0.00. The last is just below half a kuruş.
-constexpr std::array<double, 5> kNothing = {0.001, 0.004, 5e-324, -0.004, 0.0049999};
+// Zero itself with either sign; 0.004 and 5e-324 round down to 0.00; -0.004 rounds to -0.00. The last two are
+// just short of half a kuruş, one on either side of zero.
+constexpr std::array<double, 8> kNothing = {0.0, -0.0, 0.001, 0.004, 5e-324, -0.004, 0.0049999, -0.0049999};
+
+// What rounds to 0.01: from just above half a kuruş to just below one and a half.
+constexpr std::array<double, 4> kOneKurus = {0.0050001, 0.006, 0.01, 0.0149999};
 
 TEST_F(ZeroAmountCommands, WhatRoundsToNothingIsRefusedAndWritesNothing) {
   struct Case {
@@ -83,26 +92,70 @@
   const std::string before = rows();
   for (const auto& c : cases) {
     for (double v : kNothing) EXPECT_EQ(err(c.command, c.args(v)), c.refusal) << c.command << " " << v;
+    EXPECT_EQ(rows(), before) << c.command << " wrote something";
   }
-  EXPECT_EQ(rows(), before);
 
   // The keys those calls carried are still free: the real payments under them are booked.
   EXPECT_EQ(ok("pos_add_session_payment",
                Json{{"sessionId", check}, {"method", "nakit"}, {"amount", 5}, {"idemUid", "odeme-1"}})["prepaid"],
             5.0);
   EXPECT_EQ(payments(check), "nakit 5.00");
+  ok("pos_add_session_payment_account",
+     Json{{"sessionId", check}, {"amount", 3}, {"accountId", account}, {"idemUid", "cari-1"}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session_payments WHERE amount = 3"), 1);
   ok("pos_ar_record_payment", Json{{"accountId", account}, {"amount", 50}, {"idemUid", "ar-1"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions WHERE amount = 50"), 1);
   ok("pos_cash_movement_add", Json{{"kind", "paid_in"}, {"amount", 20}, {"reason", "diger"}, {"idemUid", "kasa-1"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements WHERE amount = 20"), 1);
 }
 
+// The other side of the line: what rounds to one kuruş is money, and each call books it once.
+TEST_F(ZeroAmountCommands, WhatRoundsToOneKurusIsBooked) {
+  // Every call is a payment of its own, so each carries a new key.
+  int sent = 0;
+  auto key = [&] { return "kurus-" + std::to_string(++sent); };
+  struct Case {
+    const char* command;
+    const char* booked_in;
+    std::function<Json(double)> args;
+  } cases[] = {
+      {"pos_add_session_payment", "session_payments",
+       [&](double v) {
+         return Json{{"sessionId", check}, {"method", "nakit"}, {"amount", v}, {"idemUid", key()}};
+       }},
+      {"pos_add_session_payment_account", "session_payments",
+       [&](double v) {
+         return Json{{"sessionId", check}, {"amount", v}, {"accountId", account}, {"idemUid", key()}};
+       }},
+      {"pos_ar_record_payment", "ar_transactions",
+       [&](double v) {
+         return Json{{"accountId", account}, {"amount", v}, {"idemUid", key()}};
+       }},
+      {"pos_cash_movement_add", "cash_movements",
+       [&](double v) {
+         return Json{{"kind", "paid_in"}, {"amount", v}, {"reason", "diger"}, {"idemUid", key()}};
+       }},
+  };
+  for (const auto& c : cases) {
+    for (double v : kOneKurus) {
+      const std::int64_t before = kurus_rows(c.booked_in);
+      ok(c.command, c.args(v));
+      EXPECT_EQ(kurus_rows(c.booked_in), before + 1) << c.command << " " << v;
+    }
+  }
+}
+
 // With nothing left to pay, a payment of nothing does not close the check: the close does.
 TEST_F(ZeroAmountCommands, ACheckWithNothingDueIsClosedByTheCloseNotByAPaymentOfNothing) {
   sql("UPDATE tables SET online_paid = 12.35 WHERE id = 5");
   const std::string before = rows();
-  EXPECT_EQ(err("pos_add_session_payment", Json{{"sessionId", check}, {"method", "kart"}, {"amount", 0.004}}),
-            "tahsilat tutarı pozitif olmalı");
+  for (const char* method : {"kart", "nakit"}) {
+    for (double v : kNothing) {
+      EXPECT_EQ(err("pos_add_session_payment", Json{{"sessionId", check}, {"method", method}, {"amount", v}}),
+                "tahsilat tutarı pozitif olmalı")
+          << method << " " << v;
+    }
+  }
   EXPECT_EQ(rows(), before);
   ok("pos_close_session", Json{{"sessionId", check}, {"paymentMethod", "kart"}, {"serviceCharge", 0}});
   EXPECT_EQ(payments(check), "online 12.35");
